When a report descriptor is rejected because a Collection is left open, or because it has data items both with and without a report ID, `errorOffset` is just the length of the descriptor. `DescriptorParse` documents that field as the start of the offending item, so for these two errors it gives no help in finding the fault. For an unclosed Collection, please report where the outermost one still open starts. For mixed report IDs, report where the first non-empty data item without an ID starts. Which descriptors are accepted, and which error each rejected one gets, must not change.

Both checks at the end of `run` go through `fail`, which copies `offset_` into `errorOffset`. That works for an error raised inside `step`, because `offset_` stays on the failing item. These two checks, however, run after the whole descriptor has been walked, so `offset_` is already past the last item. The result is an `errorOffset` equal to the descriptor's size, which is not the start of any item, although the header describes the field as where the offending item starts.

Take the bytes 05 01 A1 01 75 08 95 01 81 02: a usage page, a Collection at offset 2, a size and count, and an Input, with no End Collection. Today this gives `UnbalancedCollection` with `errorOffset` 10, the length. After the change it gives the same error with offset 2. For the mixed case, take 75 08 95 01 81 02 85 01 81 02. The first Input, at offset 4, adds 8 bits under ID 0, and then Report ID 1 appears. Today `MixedReportIds` comes back with offset 10, whereas it should be 4.

For collections, the obvious approach is a stack of start offsets. `collectionDepth_` is a plain counter without a limit, though, so a stack would need either dynamic allocation or a new depth limit, and such a limit would reject descriptors that pass today. Neither is necessary. An End Collection closes the innermost open one, so if any Collection is still open at the end, the outermost one is among them. Recording `offset_` whenever the depth goes from 0 to 1 is therefore enough. A later top-level Collection overwrites the value, which is correct because the earlier one has been closed by then. With two unclosed nested Collections, the outer one is reported. That is a deliberate choice, since it is certain to be unclosed and costs one `std::size_t`.

For mixed IDs, the per-ID totals in `input_[0]`, `output_[0]` and `feature_[0]` show that unnumbered data exists but not where it was declared. `addBits` is the place that knows both, because `offset_` still points at the data item while it is being applied. I record the start of the first item that adds bits while `globals_.reportId` is 0, together with a flag. An item that adds bits can never start at offset 0, because its size and count must be set by earlier items, so the offset alone could also mean that nothing has been recorded, but a separate flag says so more plainly.

The flag can then replace the three array tests in `run`, provided it means exactly the same thing. A slot 0 total becomes non-zero only when an item with more than zero bits is added under ID 0, so the condition needs `bits > 0` as well as the ID test. Without it, an Input with a zero size or count before the first Report ID would start to be rejected. Recording after `total += bits` also leaves out an item that has just failed with `ReportTooLong`. The existing comment mentions only data placed before the first Report ID item, but a Pop can restore ID 0 later as well, so I widen it.

I considered setting `offset_` back to the recorded start before calling `fail`, but that would make a member that tracks the walk mean something else on two paths. A small `failAt` that takes the offset is clearer, and `fail` can call it with `offset_`, so errors raised during the walk keep their offsets, as does the empty descriptor with 0.

The order of the two checks stays, so a descriptor with both faults still reports the open Collection. Callers see a difference only in `errorOffset` for these two errors. The tests print that offset in a failure message, which benefits directly. I still have to check that no test expects the end-of-descriptor value for either error.

Tests should pin down both examples above, two nested unclosed Collections giving the outer start, and a closed top-level Collection followed by an open one giving the second start. For mixed IDs, I would add a zero-count Input before the first Report ID that is still accepted, and unnumbered data in an Output following a Pop, which should report that Output's own offset.

@@ -96,13 +96,15 @@
                 return fail(error);
             }
         }
+        // The two checks below need the whole descriptor, so offset_ is already past the last
+        // item. Each reports the recorded start of the offending item instead.
         if (collectionDepth_ != 0) {
-            return fail(DescriptorError::UnbalancedCollection);
+            return failAt(DescriptorError::UnbalancedCollection, openCollectionStart_);
         }
         // Once any Report ID item appears, a data item counted under ID 0 (one placed before the
-        // first Report ID item) makes the descriptor invalid.
-        if (usesReportIds_ && (input_[0] || output_[0] || feature_[0])) {
-            return fail(DescriptorError::MixedReportIds);
+        // first Report ID item, or after a Pop that restores ID 0) makes the descriptor invalid.
+        if (usesReportIds_ && hasUnnumberedData_) {
+            return failAt(DescriptorError::MixedReportIds, unnumberedDataStart_);
         }
         DescriptorParse result;
         result.summary.usesReportIds = usesReportIds_;
@@ -116,9 +118,14 @@
     // step leaves offset_ at the start of the failing item, so errorOffset points at it; for an
     // empty descriptor it is 0.
     DescriptorParse fail(DescriptorError error) const {
+        return failAt(error, offset_);
+    }
+
+    // For an error found only after the walk, when the offending item lies before offset_.
+    static DescriptorParse failAt(DescriptorError error, std::size_t itemStart) {
         DescriptorParse result;
         result.error = error;
-        result.errorOffset = offset_;
+        result.errorOffset = itemStart;
         return result;
     }
 
@@ -176,6 +183,11 @@
             case Feature:
                 return addBits(feature_);
             case Collection:
+                // End Collection closes the innermost open Collection, so if any stay open, the
+                // outermost one is among them. Only its start has to be kept.
+                if (collectionDepth_ == 0) {
+                    openCollectionStart_ = offset_;
+                }
                 ++collectionDepth_;
                 return DescriptorError::None;
             case EndCollection:
@@ -239,6 +251,12 @@
             return DescriptorError::ReportTooLong;
         }
         total += bits;
+        // offset_ is still at this data item. An item of zero bits declares no data, so it does
+        // not count as unnumbered.
+        if (globals_.reportId == 0 && bits > 0 && !hasUnnumberedData_) {
+            hasUnnumberedData_ = true;
+            unnumberedDataStart_ = offset_;
+        }
         return DescriptorError::None;
     }
 
@@ -250,7 +268,12 @@
     std::array<Globals, kMaxPushDepth> stack_{};
     std::size_t stackDepth_ = 0;
     std::size_t collectionDepth_ = 0;
+    // Start of the outermost open Collection; meaningful only while collectionDepth_ is not 0.
+    std::size_t openCollectionStart_ = 0;
     bool usesReportIds_ = false;
+    // Whether any data was counted under ID 0, and where the first such item starts.
+    bool hasUnnumberedData_ = false;
+    std::size_t unnumberedDataStart_ = 0;
     ReportBits input_{};
     ReportBits output_{};
     ReportBits feature_{};
